Splitting, trimming and searching text do more work than they need to. `nextToken` goes over the remaining text once for each delimiter, so a delimiter that does not occur is searched for up to the end of the text again for every token, and long lists get slow. `trim` searches its set again for each character. `indexOf` and `lastIndexOf` compare the wanted text even at positions where its first character already rules out a match. Make these four operations avoid that repeated work. Their results must stay exactly the same, including for empty texts and empty tokens.

The worst cost is in `nextToken`. For each character of `delimiterSet` it calls `strchr` from `start` on, and then keeps the smallest position found. `strchr` stops early only if its character occurs. If a delimiter is missing from the rest of the text, that call reads up to the closing zero, and the next token repeats the same futile read from a slightly later start. With many tokens and one delimiter that does not occur, the total work grows with the square of the text length.

A small example shows this. Take the text "a;b;c" and the delimiters ",;". In the present code the search for the comma reads 5, then 3, then 1 characters over the three calls, and the search for the semicolon reads 2, 2 and 1, without counting the closing zero. That makes 14 character reads for a text of 5 characters. The tokens are "a", "b" and "c", and `position` ends at -1.

What the loop really asks is where the first character lies that belongs to the delimiter set. One forward walk answers that if membership is cheap to test. The walk stops at the first delimiter, and the next call starts just behind it, so over all calls each character is tested once. For "a;b;c" that is 5 tests, with the same three tokens and the same final `position`.

For the membership test I want a small `ByteSet` class that holds a `std::bitset` with one bit for each byte value. Building it costs one step per delimiter, and asking it costs one lookup however many delimiters there are. The set has to be built again in every `nextToken` call, because the delimiters may differ between calls and keeping a set in the tokenizer would need a new member in the header. A bitset of 256 bits is small enough that clearing it for each token does not matter.

The index into that bitset needs care. `char` may be signed, so a byte above 127 can be negative, and converting it directly to `size_t` would give a huge index. The cast therefore goes through `unsigned char` first, and it stands in one place that both filling and asking use. Bytes above 127 then work as delimiters and as trim characters just as they do with `strchr` and `memchr`.

The standard library offers `strcspn`, which would do for `nextToken` alone. I prefer the shared class because `trim` also has to walk backwards from the end, and there is no standard counterpart for that direction. `trim` also takes its set by length, as its comment stresses, whereas `strcspn` and `strspn` read their set up to a zero. With one class, both operations follow the same rule about what belongs to a set.

`trim` today runs `memchr` over `set.len` bytes for each character it looks at. That is not dramatic with the usual few blanks, but it is the same question as in the tokenizer, so it should get the same answer. I express it as two scans over a half-open range: one moves the start forward past set characters, and the other moves the end back as long as the character before it is in the set. The end is then already exclusive, and the `end + 1` in the call to `substring` goes away.

The all-blank case is the one to check in `trim`. For "  " the present code reaches `start` 2 and `end` 1 and calls `substring(2, 2)`. With the new scans the start is 2, the backward scan may not go below the start, and the end is 2, so the call is again `substring(2, 2)`. For " ab\n" the present code calls `substring(1, 3)`, and the new start 1 and exclusive end 3 give the same call. An empty text gives `substring(0, 0)` both ways, and an empty set drops nothing.

The end of the text needs the same attention in `nextToken`. Today a missing delimiter leaves `end` at -1, and that value makes `substring` take the rest. The new scan returns the text length instead, so `position` becomes -1 exactly when `end` has reached the length, and `substring` gets the real exclusive end, as it does for every other token. If the text ends in a delimiter, as in "a,", the first call sets `position` to 2. The second call then starts at the length, finds nothing, returns the empty token and ends the sequence, as it does now. The comment above the function has to change, because it describes the -1 in `end`.

`indexOf` and `lastIndexOf` have a milder form of the same waste. They call `matchesAt` at each position, even though the first byte alone rules most positions out. Callers mostly look for one short marker: the INI reader searches each line for "=", and the logging code searches a path backwards for its separator. In "key=value" the present `indexOf` calls `matchesAt` at positions 0, 1, 2 and 3 before it returns 3. With `memchr` jumping to the next occurrence of the first byte, only position 3 is compared, and the result is again 3.

The `memchr` range must cover only positions where the wanted text still fits, that is from `position` up to and including `len - text.len`. Otherwise a first byte near the end would lead to a comparison that runs beyond the text. If the wanted text is longer than this one, the last start is negative and the loop does not run, so the answer stays -1. After a false hit the search goes on one position later, not behind the whole wanted text, because matches may overlap: for "aab" and "ab" the hit at 0 fails and the one at 1 succeeds.

An empty wanted text has no first byte to look for. Today `indexOf` finds it at 0 and `lastIndexOf` finds it at `len`, and both must keep doing so. I return these values up front instead of relying on the closing zero being compared by accident. `lastIndexOf` keeps its backward loop and only tests the first byte before it calls `matchesAt`, since standard C++ has no `memchr` that runs backwards. A preprocessed skip table would save more on long search texts, but for markers of one or two characters building it would cost more than it gains. Text that repeats the first byte everywhere is still compared at each position, as it is today.

No signature changes, so callers need no changes either. For example, the defect pixel map keeps calling `fields.nextToken()` and gets the same fields. The opening comment of the source should say how the scans work, because the idea now spans several functions. `<climits>` is already included and supplies `UCHAR_MAX`, so `<bitset>` is the only new header.

Tests should pin down results, not speed. For the tokenizer I want "a,,b" with ",", "a;b;c" with ",;", a trailing delimiter, an empty text, an empty delimiter set and a delimiter above 127. For `trim` I want an all-blank text, an empty set and blanks inside the text that must survive. For the searches I want an empty wanted text in both directions, one longer than the text, a match at the very end, and "aab" with "ab". All of these give the same values before and after, so they can be written first.

@@ -3,10 +3,12 @@
  * zero, so c_str is never null. Constructors fill that buffer through assign. Concatenation,
  * substring and format build a new buffer and hand it to adopt on a fresh String. Assignment
  * copies first and then swaps. StringTokenizer works on its own copy of the text and moves a
- * position forward until it becomes -1.
+ * position forward until it becomes -1. The scans look at single bytes first: trim and nextToken
+ * ask a ByteSet, indexOf and lastIndexOf compare the whole text only where its first byte matches.
  */
 #include "Stringcls.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,52 @@
 namespace String {
 
 namespace {
+// The byte values that occur in a text. Asking whether a character is one of them costs a single
+// lookup, however long that text is.
+class ByteSet {
+public:
+    explicit ByteSet(const String& text)
+    {
+        for (int32_t i = 0; i < text.length(); ++i)
+            members[slot(text.c_str()[i])] = true;
+    }
+
+    bool contains(char character) const { return members[slot(character)]; }
+
+private:
+    // char may be signed, so a byte above 127 goes through unsigned char to stay a valid index.
+    static size_t slot(char character) { return static_cast<unsigned char>(character); }
+
+    std::bitset<UCHAR_MAX + 1> members;
+};
+
+// The scans below work on the characters from position from up to, but not including, position to.
+
+// Returns the first position whose character is in the set, or to if there is none.
+int32_t findMember(const char* text, int32_t from, int32_t to, const ByteSet& set)
+{
+    while (from < to && !set.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the first position whose character is not in the set, or to if there is none.
+int32_t skipMembers(const char* text, int32_t from, int32_t to, const ByteSet& set)
+{
+    while (from < to && set.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the exclusive end that is left when the set's characters are dropped from the end. It
+// never goes below from.
+int32_t dropTrailingMembers(const char* text, int32_t from, int32_t to, const ByteSet& set)
+{
+    while (to > from && set.contains(text[to - 1]))
+        --to;
+    return to;
+}
+
 int32_t textLength(const char* text)
 {
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
@@ -168,18 +216,36 @@
 
 int32_t String::indexOf(const String& text) const
 {
-    // When text is longer than this, len - text.len is negative and the loop never runs, giving
-    // -1. An empty text is found at 0 here, and at len by lastIndexOf.
-    for (int32_t position = 0; position <= len - text.len; ++position)
+    // An empty text has no first byte to look for. It is found at 0 here, and at len by
+    // lastIndexOf.
+    if (text.len == 0)
+        return 0;
+    // When text is longer than this, lastStart is negative and the loop never runs, giving -1.
+    const int32_t lastStart = len - text.len;
+    int32_t position = 0;
+    while (position <= lastStart) {
+        // Only positions where text still fits are searched for its first byte.
+        const void* found =
+            std::memchr(chars + position, text.chars[0], static_cast<size_t>(lastStart - position) + 1);
+        if (!found)
+            return -1;
+        position = static_cast<int32_t>(static_cast<const char*>(found) - chars);
         if (matchesAt(position, text))
             return position;
+        // Matches may overlap a false start, as for "ab" in "aab", so go on just one further.
+        ++position;
+    }
     return -1;
 }
 
 int32_t String::lastIndexOf(const String& text) const
 {
+    if (text.len == 0)
+        return len;
+    // There is no standard memchr that runs backwards, so the first byte is tested here.
+    const char first = text.chars[0];
     for (int32_t position = len - text.len; position >= 0; --position)
-        if (matchesAt(position, text))
+        if (chars[position] == first && matchesAt(position, text))
             return position;
     return -1;
 }
@@ -196,19 +262,13 @@
 
 String String::trim(const String& set) const
 {
-    // Uses memchr over set.len bytes, so the set is taken byte for byte.
-    auto inSet = [&set](char character) {
-        return std::memchr(set.chars, character, static_cast<size_t>(set.len)) != nullptr;
-    };
-    int32_t start = 0;
-    int32_t end = len - 1;
-    // For " ab\n", start stops at 1 and end at 2, giving "ab". An all-blank "  " leaves start at 2
-    // and end at 1, so substring returns "".
-    while (start <= end && inSet(chars[start]))
-        ++start;
-    while (end >= start && inSet(chars[end]))
-        --end;
-    return substring(start, end + 1);
+    // The set is taken byte for byte.
+    const ByteSet members(set);
+    // The end is exclusive. For " ab\n", start is 1 and end is 3, giving "ab". An all-blank "  "
+    // leaves both at 2, so substring returns "".
+    const int32_t start = skipMembers(chars, 0, len, members);
+    const int32_t end = dropTrailingMembers(chars, start, len, members);
+    return substring(start, end);
 }
 
 String String::toLowerCase() const
@@ -263,23 +323,17 @@
 StringTokenizer::StringTokenizer(const String& text, const String& delimiters) : text(text), delimiters(delimiters) {}
 
 // The token ends at the earliest of any delimiter found from position on. With text "a,,b" and
-// ",", the calls give "a", "", "b". The last call finds no delimiter, so end stays -1, which makes
-// substring take the rest and sets position to -1.
+// ",", the calls give "a", "", "b". The last call finds no delimiter, so end is the length of the
+// text, which makes substring take the rest and sets position to -1. Each call starts behind the
+// delimiter that ended the one before, so no character is tested twice.
 String StringTokenizer::nextToken(const String& delimiterSet)
 {
     if (position < 0)
         return String();
     const int32_t start = position;
-    int32_t end = -1;
-    for (int32_t i = 0; i < delimiterSet.length(); ++i) {
-        const char* found = std::strchr(text.c_str() + start, delimiterSet.c_str()[i]);
-        if (found) {
-            const int32_t at = static_cast<int32_t>(found - text.c_str());
-            if (end < 0 || at < end)
-                end = at;
-        }
-    }
-    position = end < 0 ? -1 : end + 1;
+    const int32_t end = findMember(text.c_str(), start, text.length(), ByteSet(delimiterSet));
+    // A delimiter as the very last character still leaves one empty token to return.
+    position = end < text.length() ? end + 1 : -1;
     return text.substring(start, end);
 }
 
